When the requested names need more addresses than the HTTPS port is bound to, the Apache configurator writes a plain `Listen` line for that port. It converts at most one address-bound line, though, and leaves the others, in the same file or another one, standing beside the plain line. httpd then tries to bind the port twice and does not start. Once the plain line is written, no other active `Listen` line for that port should remain in any configuration file in force, and each one taken out should be logged. Configurations whose `Listen` lines already suffice must stay as they are.

`ConfigHttpsListen` decides whether the HTTPS port needs a new `Listen` line. It gathers the addresses the port is bound to over all of `conf.files` and returns when one line already takes every address. When the lines are bound to single addresses, it also returns if the requested names share one address, or if all their addresses are among the bound ones. Otherwise it falls through to writing a plain `Listen` line in one target file.

The fault is in that last part. The present loop looks only at `conf.files[target]`, rewrites the first active `Listen` line whose port is `Run().httpsPort`, rescans and returns. A second address-bound line further down the same file is never looked at. If the target file has no line for the port, a new plain one is inserted there, and the address-bound lines in other files are not considered, although the survey at the top of the function has just read them.

This matters because of how httpd opens its sockets. It binds each `Listen` line separately, and on Linux a socket on every address and a socket on one address cannot both listen on the same port. The second bind fails with the address already in use, and the server does not come up. A syntax test of the configuration does not open ports, so it does not find this. The mistake would probably surface only at the restart, after a certificate has been issued.

Take a main file with `Listen 80`, `Listen A:443` and `Listen B:443`, where A, B and C are three IPv4 addresses, and two requested names at A and C. The bound addresses are A and B and the wanted ones are A and C, so the coverage test fails. Under the present lines the file ends up with `Listen 80`, `Listen 443` and `Listen B:443`, which httpd refuses to start on. Under the new lines it ends up with `Listen 80` and `Listen 443`, and B is still listened on because the plain line includes it.

The second case spans two files. The main file is the target and holds only `Listen 80`, and an included file holds `Listen A:443`. With the same two names, the present code inserts `Listen 443` after `Listen 80` and leaves the included line, which gives the same conflict. The new code still inserts the plain line in the main file, and it also takes `Listen A:443` out of the included file.

I considered adding a bound line for each missing address instead of a plain one. That would leave the administrator's lines alone, but it would change what every deployment reaching this point writes today. It would also go wrong behind address translation, where the address a name resolves to does not belong to the machine and cannot be bound. The plain line is the existing choice and it is sound, as long as nothing else claims the port.

I also considered turning the bound line in the other file into the plain one, to save the insertion. The comment on `target` says that the listen line belongs with the SSL setup and never in the virtual-hosts file, and a bound line may well stand in that very file. So the choice of target stays as it is, and so does the rule that its first line for the port becomes the plain one. Only the remaining lines are treated differently.

Finding the lines needs the same test the present loop makes: the directive is active, it is a simple directive named `Listen`, and `ApacheListenOf` gives the wanted port. I put that test in `ListenLines`, which takes an optional port. With the port it returns the lines to convert or remove, and without it all `Listen` lines, the last of which is where a new line is inserted. Inactive lines, such as those in an `<IfModule>` that does not hold, are not returned and stay in the file, because httpd does not read them.

Positions need care, because the scan's offsets refer to the text before it changes. Within a file I therefore work from the last matching line to the first, so that each change leaves the offsets of the earlier lines valid. The insertion happens only when the target file had no line for the port, which means its text is still untouched and the offset of its last `Listen` line holds. One `Rescan` at the end is enough, since no offset that a change has shifted is used before it.

Removing a line should not leave an empty one behind, so `RemoveDirectiveLine` takes the line feed too. It searches for the feed from the last character of the directive, which gives the right result whether `end` stands before the feed or just after it. If the file ends without a line feed, the removal runs to the end of the text. `ReplaceDirectiveLine` with an empty text would have been shorter, but it keeps the line feed by contract and so leaves a blank line.

The question of who listens on the port is asked in two functions today, each with its own loop. `CheckServedOverHttps` even repeats its loop for every requested domain, although the answer depends only on the files and the port. I move this into `ReadPortListens`, which returns the addresses and whether one line takes them all. Both functions use it, and the check reads it once before its loop over the domains. The condition on `served` is otherwise the same.

Callers will notice one difference. `PlanConfigEdit` reports every file whose text the trial run changes, so an included file that loses a bound line now appears in its result. That is what its callers need, since such a file has to be handled like any other changed one. By the contract of `CheckEditableFiles`, a file outside the server's folders is refused before the gateway is asked. This is a better outcome than a restart that fails after the certificate has been issued.

An administrator may wonder where a line went, so each removal writes an info line naming the port and the file. The trial run goes through the same function and will log it as well, which I accept because the message is true of what the deployment intends. The line that becomes the plain one is not logged, as today.

Tests should pin both examples, checking the exact text of each file, including that no blank line is left where a bound line stood. One more case should place the bound line last in a file without a final line feed, and another should keep a bound line for the port inside an inactive `<IfModule>`. The cases that return early need a check that no file changes: a line for every address, all wanted addresses bound already, and a single wanted address. A bound line for a different port should also survive when the plain HTTPS line is written.

@@ -34,6 +34,41 @@
     bytes.erase(0, std::min(bytes.size(), bytes.find_first_not_of('\n')));
     while (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\n\n") == 0) bytes.pop_back();
     return ByteText::FromBytes(bytes);
+}
+
+// Where a port is listened on, over every file in force: the addresses its
+// Listen lines name, and whether one of them takes every address.
+struct PortListens {
+    SiteAddrList addrs;
+    bool everywhere = false;
+};
+
+PortListens ReadPortListens(const ApacheConfTree& tree, int port) {
+    PortListens l;
+    for (const ApacheConfFile& f : tree.files) l.everywhere = FindApacheListenAddrs(f, port, l.addrs) || l.everywhere;
+    return l;
+}
+
+// The active Listen lines of a file (those for `port` when given), as
+// directive indices in text order.
+std::vector<std::size_t> ListenLines(const ApacheConfFile& f, std::optional<int> port = std::nullopt) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < f.scan.directives.size(); ++i) {
+        const ApacheDirective& d = f.scan.directives[i];
+        if (!f.active[i] || d.kind != ApacheDirective::Kind::Simple || !ApacheNameIs(f.text, d, "Listen")) continue;
+        ByteText host;
+        int p = -1;
+        if (!port || (ApacheListenOf(f.text, d, host, p) && p == *port)) found.push_back(i);
+    }
+    return found;
+}
+
+// Takes the directive's line(s) out whole, the line feed included, whether
+// `end` stands before that line feed or just after it.
+void RemoveDirectiveLine(ByteText& text, std::size_t lineBegin, std::size_t end) {
+    const std::size_t feed = text.Bytes().find('\n', end - 1);
+    const std::size_t stop = feed == ByteText::npos ? text.size() : feed + 1;
+    text.Replace(lineBegin, stop - lineBegin, ByteText());
 }
 
 }  // namespace
@@ -157,50 +192,52 @@
 }
 
 void KeltoApache::ConfigHttpsListen() {
-    bool listened = false;
-    SiteAddrList addrs;
-    bool wildcard = false;
-    for (const ApacheConfFile& f : conf.files) {
-        const std::size_t before = addrs.size();
-        wildcard = FindApacheListenAddrs(f, Run().httpsPort, addrs) || wildcard;
-        listened = listened || addrs.size() > before;
-        if (wildcard) break;
-    }
+    PortListens listens = ReadPortListens(conf, Run().httpsPort);
+    if (listens.everywhere) return;
     // Never the virtual-hosts file: the listen line belongs with the SSL setup.
     std::size_t target = 0;
     if (httpdSslIncluded) target = static_cast<std::size_t>(conf.IndexOf(httpdSslConfPath));
     else if (sslConfIncluded) target = static_cast<std::size_t>(conf.IndexOf(sslConfPath));
-    if (listened) {
-        if (wildcard) return;
+    if (!listens.addrs.empty()) {
         SiteAddrList wanted;
         for (const std::wstring& d : Run().requestedDomains) wanted.push_back(Run().domainPlan.AddressOf(d));
         SortUnique(wanted);
         if (wanted.size() == 1) return;
-        SortUnique(addrs);
-        if (std::all_of(wanted.begin(), wanted.end(),
-                        [&](const std::wstring& a) { return std::binary_search(addrs.begin(), addrs.end(), a); })) {
+        SortUnique(listens.addrs);
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::wstring& a) {
+                return std::binary_search(listens.addrs.begin(), listens.addrs.end(), a);
+            })) {
             return;
         }
     }
-    // The target file's Listen line for the port (an address-bound one
-    // included) becomes the plain one; without one, a new line follows its
-    // last Listen line.
-    ApacheConfFile& file = conf.files[target];
+    // The plain line takes every address, and httpd does not start when
+    // another Listen line binds the port as well. The target file's first
+    // line for the port becomes the plain one, and every other active one
+    // goes, whatever file it stands in; without one in the target file, a
+    // new line follows its last Listen line.
     const std::string line = "Listen " + std::to_string(Run().httpsPort);
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < file.scan.directives.size(); ++i) {
-        const ApacheDirective& d = file.scan.directives[i];
-        if (!file.active[i] || d.kind != ApacheDirective::Kind::Simple || !ApacheNameIs(file.text, d, "Listen")) continue;
-        ByteText host;
-        int port = -1;
-        if (ApacheListenOf(file.text, d, host, port) && port == Run().httpsPort) {
-            ReplaceDirectiveLine(file.text, d.lineBegin, d.end, ByteText::FromBytes(line));
-            Rescan(target);
-            return;
-        }
-        after = d.end;
-    }
-    InsertLineAt(file.text, after, ByteText::FromBytes(line + "\n"));
+    bool placed = false;
+    for (std::size_t i = 0; i < conf.files.size(); ++i) {
+        ApacheConfFile& f = conf.files[i];
+        const std::vector<std::size_t> bound = ListenLines(f, Run().httpsPort);
+        // From the last to the first: positions before a changed line hold.
+        for (std::size_t k = bound.size(); k-- > 0;) {
+            const ApacheDirective& d = f.scan.directives[bound[k]];
+            if (i == target && k == 0) {
+                ReplaceDirectiveLine(f.text, d.lineBegin, d.end, ByteText::FromBytes(line));
+                placed = true;
+                continue;
+            }
+            LogInfoW(L"KeltoApache, a Listen line for port %d in %s gives way to the plain one", Run().httpsPort, f.path);
+            RemoveDirectiveLine(f.text, d.lineBegin, d.end);
+        }
+    }
+    if (!placed) {
+        ApacheConfFile& file = conf.files[target];
+        const std::vector<std::size_t> lines = ListenLines(file);
+        const std::size_t after = lines.empty() ? 0 : file.scan.directives[lines.back()].end;
+        InsertLineAt(file.text, after, ByteText::FromBytes(line + "\n"));
+    }
     Rescan(target);
 }
 
@@ -517,6 +554,7 @@
     // again from the start, with ssl_module loaded now.
     const ApacheConfTree after = ReloadApacheConfTree(conf, Run().webRoot, MainConf());
     const ApacheLayout layout = ReadApacheLayout(after);
+    const PortListens listens = ReadPortListens(after, Run().httpsPort);
     const std::wstring crt = ApacheConfPath(Run().webRoot, crtFilePath);
     auto isNewCert = [&](const ByteText& file) {
         return !file.empty() && ApacheConfPath(Run().webRoot, file.ToReal()) == crt;
@@ -580,12 +618,9 @@
         }
         if (!s) s = ApacheSectionFor(layout, arrivesThere ? address : "", Run().httpsPort, domain, addressOf);
         bool served = s ? s->ssl && isNewCert(s->certFile) : layout.mainSsl && isNewCert(layout.mainCertFile);
-        SiteAddrList listened;
-        bool everywhere = false;
-        for (const ApacheConfFile& f : after.files)
-            everywhere = FindApacheListenAddrs(f, Run().httpsPort, listened) || everywhere;
-        served = served && (everywhere || (!arrivesThere && !listened.empty()) ||
-                            std::find(listened.begin(), listened.end(), Utf8ToWide(address)) != listened.end());
+        served = served && (listens.everywhere || (!arrivesThere && !listens.addrs.empty()) ||
+                            std::find(listens.addrs.begin(), listens.addrs.end(), Utf8ToWide(address)) !=
+                                listens.addrs.end());
         if (served) continue;
         auto named = [&](const ApacheLayout& l) {
             return std::any_of(l.sections.begin(), l.sections.end(), [&](const ApacheSection& x) { return x.Names(domain); });
